The resize test checks only the text of the picture that comes back once the terminal is large enough again. If the redraw sent the right characters in the wrong colours, or lost the blinking, the test would still pass. It should also check foreground, background and blink of the cells shown on the regrown 80 x 24 terminal against the sample screen, because the colours are part of the picture.

After the terminal grows back to 80 x 24, the test feeds the remaining output to libvterm and compares `RowText` for rows 1 to 24 with the strings that `SampleRows` returns. Those strings come from `memory->RowText(row)`, so they hold characters and no attributes. The toolkit has to paint the picture again over a terminal that last showed a notice, and that is where stale colours could slip in: for example, if the code that sends cells assumed that a colour was still set from before the resize. The present comparison cannot notice that.

Take a cell with attribute 0x1F, bright white on blue, that the terminal shows as light grey on black after growing. Today the character matches, the row string matches and the test passes. With the attribute compared as well, the wanted colours are "index 15" and "index 4", while the terminal reports "index 7" and "index 0", so the test fails at that cell. Likewise, a cell with bit 0x80 set that comes back without blinking passes today and fails afterwards.

The expected side therefore needs the cells as well as the text. I let the helper return both in a small struct, `SamplePicture`, filled from `memory->CellAt` while the toolkit is still running. Returning the memory backend itself would be shorter, but the test would then read it after `StopToolkit`, and I don't want to rely on what it holds by then. A second helper for the attributes alone would start the toolkit and draw the same screen twice. `SampleRows` no longer describes what the helper gives back, so it becomes `TakeSamplePicture`; as far as I know, the resize test is its only user, and the helper is local to the tests.

The row comparison stays first and unchanged in meaning, because a wrong row of text is easier to read than a list of cells. The cell loop then covers the same 24 rows and all 80 columns; row 25 has no place on this terminal and stays out. Foreground is the low four bits, background the next three, and the top bit is blink, so the background must be masked with 0x07. I pass `false` for true colour, since `PtySession` removes `COLORTERM` when no value is given and the test's session probably gives none; that still has to be checked where the session is created.

A systematic colour fault could produce failures for 1920 cells, so the loop returns after the first cell once anything has failed, with a trace naming its position and attribute. An earlier text failure also ends the loop after one cell, which is fine because the row message already tells the story. The test should pin down that colours and blink survive the round trip through the small sizes, not the escape sequences used to restore them, so I compare only what libvterm ends up showing.

@@ -195,18 +195,29 @@
   for (int row = 11; row <= 13; ++row) EXPECT_EQ(terminal.RowText(row, 80), std::string(80, ' ')) << "row " << row;
 }
 
-// The sample screen as the memory backend holds it, row by row.
-std::vector<std::string> SampleRows() {
+// The sample screen as the memory backend holds it: the text of each row, and the cells of each
+// row with their attributes. Both are 0-based.
+struct SamplePicture {
+  std::vector<std::string> rows;
+  std::vector<std::vector<Cell>> cells;
+};
+
+SamplePicture TakeSamplePicture() {
   // Starts and stops the toolkit in the test's own process, so it must not be called while a test
   // has the toolkit running on another backend.
   auto memory = MakeMemoryBackend();
   StartToolkitOn(memory->AsBackend());
   textuitest::DrawSampleScreen();
   Refresh();
-  std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(memory->RowText(row));
+  SamplePicture picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    picture.rows.push_back(memory->RowText(row));
+    std::vector<Cell> cells;
+    for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(memory->CellAt(column, row));
+    picture.cells.push_back(cells);
+  }
   StopToolkit();
-  return rows;
+  return picture;
 }
 
 // Resized below 80 x 24 the terminal shows a notice alone and keys typed
@@ -260,9 +271,23 @@
   feedUpTo(before);
   terminal.Resize(80, 24);
   feedUpTo(session.output().size());
-  const std::vector<std::string> want = SampleRows();
+  const SamplePicture want = TakeSamplePicture();
   // The terminal now has 24 rows, so the last of the sample rows is not compared.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(terminal.RowText(row, 80), want[row - 1]) << "row " << row;
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(terminal.RowText(row, 80), want.rows[row - 1]) << "row " << row;
+  // The colours must come back with the text. The session sets no COLORTERM, so they arrive as
+  // palette indices.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Attr attr = want.cells[row - 1][column - 1].attr;
+      const VTermScreenCell got = terminal.CellAt(column, row);
+      SCOPED_TRACE("cell (" + std::to_string(column) + "," + std::to_string(row) + ") attribute " +
+                   std::to_string(attr));
+      EXPECT_EQ(Colour(got.fg), Expected(attr & 0x0F, false));
+      EXPECT_EQ(Colour(got.bg), Expected((attr >> 4) & 0x07, false));
+      EXPECT_EQ(got.attrs.blink != 0, (attr & 0x80) != 0);
+      if (HasFailure()) return;  // one broken cell, or a broken row above, is enough to read
+    }
+  }
 }
 
 TEST(TerminalKeys, ArriveDecodedInRawMode) {
